When a program's text has several mistakes inside one note row or one curve, the parser names only the first. The rest appear one at a time, after each fix. Rows that do not fit the sequence are also reported one per reading, and not at all while their action has another mistake. Report every faulty field, cell and curve point in one reading. Check rows against the sequence's size whenever its channels and rows were given properly, even if the action is otherwise faulty. A text with a single mistake should still get the same message.

The parser collects mistakes instead of stopping at the first one, but that only works between lines. Inside a line that holds a list, it gives up early. `row_cell` returns as soon as the note is wrong, and `row_line` returns as soon as one cell is wrong. `curve_points` returns at the first bad point. Note rows and curves are the densest lines of the format, so they are where one reading most often hides further mistakes.

Take the row `0 | X 7 200 | C-4 25 ..`. Today `cell_note` refuses `X`, `row_cell` returns false and `row_line` leaves at once, so the user gets one message. The volume `200`, which is outside -128..127, shows up only after `X` is fixed, and slot `25` only after that. With the new lines all three fields are reported in one reading, each at its own column.

A curve behaves the same way. For the values `0:0 half 2:x`, the loop accepts the first point, reports `half` because it has no colon, and returns. The point `2:x` is never looked at. If the loop continues after a bad point, both `half` and `2:x` are reported. I keep one mistake per point: when x is unreadable, y is not examined, because both halves belong to one token with one column.

A curve with too many values needs a decision. The present code reports the value at index `CURVE_POINTS_MAX` and returns before any point is read. I keep that message in the same place and still read the points before it, so a typo early in an overlong curve is found too. The values past the limit stay unread, since the message about the limit already covers them. This also means the curve never holds more than `CURVE_POINTS_MAX` points.

In `row_cell`, the three fields do not depend on each other, so each can be checked whatever the others gave. A cell with the wrong number of fields still gets one message, because it is then unclear which field is meant to be which. A cell with a mistake is still appended to the row. That keeps the later cells in their channels and keeps the cell count honest for the width check at the end of the action.

`row_line` has a subtler effect. A row with a bad cell is not stored in `b.rows` today, so the next row is compared with an older one. If row 5 has a bad cell and row 3 follows it, nothing says that the rows must go up until the cell is fixed. I store a row whenever its own number is good, whatever its cells hold. A row whose number is out of range or does not rise is still left out, so one stray number does not change what the following rows are measured against.

I also want the cells of a row with a bad number to be read, so the number check moves into a small `row_number` helper and its result is remembered. If the line also lacks the bar after the number, I report only the number, as today. Such a line is not laid out as a row, and a second message at the same column would help nobody.

At the end of an action, `place_rows` has the same weakness: it returns at the first row that lies past the sequence or has too many cells. Each row is independent here too, so the loop should report a misfit and move on. A row that is both past the end and too wide gets both messages, since fixing one does not fix the other. Misfitting rows must be skipped before their cells are written, because otherwise the index into `b.action.cells` could run past the area that was just sized.

The larger gap is that `action_end` returns before calling `place_rows` when a parameter is missing or the action is marked faulty. A sequence with one bad cell therefore says nothing about a row that lies past its end. I want the row check to run in those cases as well, but only when the two sizes can be trusted. If the channels were misspelt, `b.action.bytes[0]` holds a default, and every row could be blamed for a mistake it does not have.

The existing `given` list cannot answer that question. It records the line before the value is read, so that a bad value is not also reported as missing, and I want to keep that behaviour. I therefore add a second list, `known`, beside it. It starts true for optional parameters, because their neutral value is what the text means. It becomes true for any parameter once its value is read without a mistake. A parameter given twice becomes unknown, because it is unclear which of the two values the author wants.

`sequence_size_known` then looks at the entries for the first two bytes, which `place_rows` reads as channels and rows. An action without any mistake always passes this test, because its required parameters were all given and read well, so a good program still goes through the full check before it joins the program. For a faulty action, `place_rows` may lay out cells that are then thrown away. I considered splitting the check from the layout, but one function that does both keeps the size test and the writes together, and the wasted work is bounded by the note area.

The order of messages needs no extra work. `fail_at` probably sorts each mistake by line and column and caps how many are kept, as the comment at the end of the action suggests, and row mistakes lie on lines after their op. A missing parameter and an oversized sequence are both placed at the op, with the missing parameter reported first. The callers, such as the compose tool and the render library, pass a vector for error lines and test the returned bool. They get the same false for a faulty text, with more lines in the vector.

A program with no mistakes should come out identical. The same cells are written at the same offsets, the curves are filled in the same order, and the sample range check of `EXTRA_TWO_INTS` still runs only for an action that is good so far. A line with exactly one mistake keeps its wording and its column, because I reuse the existing message texts.

Tests should pin the row and the curve above with their full lists of messages and columns. They should also cover row 3 after a faulty row 5, and a sequence with a bad cell in one row and a later row past its end, where both are reported. A counter-case matters just as much: when the channels value is wrong or given twice, no row may be accused of having too many cells. Finally, an overlong curve with one bad early point should give two messages, the early one first.

@@ -56,6 +56,9 @@
     // The op's parameters as op_text lists them; given has one entry per parameter.
     std::span<const OpParameter> parameters;
     std::vector<int> given; // per entry of parameters: the line it was given on, 0 if not
+    // Per entry of parameters: whether the action holds the value the text means, given once and
+    // without a mistake, or left out where it may be.
+    std::vector<bool> known;
     std::vector<NoteRow> rows;
     // A faulty action is still read to its end, for its other mistakes, and then left out of the
     // program.
@@ -215,23 +218,32 @@
     curve.clear();
     // The single word none gives an empty curve.
     if (values.size() == 1 && values[0].text == "none") return true;
-    // The 256th value is the one reported.
+    bool good = true;
+    // The 256th value is the one reported; the points before it are still read, for their own
+    // mistakes.
     if (values.size() > CURVE_POINTS_MAX)
-        return r.fail(values[CURVE_POINTS_MAX],
+        good = r.fail(values[CURVE_POINTS_MAX],
                       "a curve has at most " + std::to_string(CURVE_POINTS_MAX) + " points");
-    for (const TextToken& token : values) {
+    const size_t count = std::min(values.size(), size_t{CURVE_POINTS_MAX});
+    for (size_t i = 0; i < count; i++) {
+        const TextToken& token = values[i];
         // Split at the first colon: x before it, y all after it.
         size_t colon = token.text.find(':');
-        if (colon == std::string_view::npos)
-            return r.fail(token, "a curve point is written x:y, not " + quoted(token.text));
+        if (colon == std::string_view::npos) {
+            good = r.fail(token, "a curve point is written x:y, not " + quoted(token.text));
+            continue;
+        }
         CurvePoint point{};
         std::string why;
+        // One mistake per point: y is not read when x is wrong.
         if (!text_float(token.text.substr(0, colon), point.x, why) ||
-            !text_float(token.text.substr(colon + 1), point.y, why))
-            return r.fail(token, "in the point " + quoted(token.text) + ": " + why);
+            !text_float(token.text.substr(colon + 1), point.y, why)) {
+            good = r.fail(token, "in the point " + quoted(token.text) + ": " + why);
+            continue;
+        }
         curve.push_back(point);
     }
-    return true;
+    return good;
 }
 
 // The value of one parameter, into the action.
@@ -320,6 +332,9 @@
         if (p.kind == ParameterKind::point_count || t[0].text != p.name ||
             !op_parameter_taken(b.action.op_byte, p))
             continue;
+        // Not known until the value is read without a mistake; of two values, neither is sure to
+        // be the one meant.
+        b.known[i] = false;
         if (b.given[i] != 0)
             return r.fail(t[0], quoted(p.name) + " is given twice (first on line " +
                                     std::to_string(b.given[i]) + ")");
@@ -328,7 +343,8 @@
         b.given[i] = r.line;
         // Reported at the '=' itself.
         if (values.empty()) return r.fail(t[1], quoted(t[0].text) + " has no value after '='");
-        return parameter_value(r, p, values, b.action);
+        b.known[i] = parameter_value(r, p, values, b.action);
+        return b.known[i];
     }
     return r.fail(t[0], b.keyword + " has no parameter " + quoted(t[0].text));
 }
@@ -364,18 +380,31 @@
         return r.fail(fields[0], "a cell is 'note slot volume' (e.g. 'C-4 7 ..'), or empty; "
                                  "this one has " +
                                      std::to_string(fields.size()) + " fields");
-    if (!cell_note(r, fields[0], cell.note)) return false;
+    // Each field is checked whatever the others hold, so all their mistakes are reported at once.
+    bool good = cell_note(r, fields[0], cell.note);
     int slot = 0;
     // '..' keeps slot 0; otherwise a slot number 1..19 or a name.
-    if (fields[1].text != ".." && !slot_reference(r, fields[1], false, slot)) return false;
+    if (fields[1].text != ".." && !slot_reference(r, fields[1], false, slot)) good = false;
     cell.slot = static_cast<int8_t>(slot);
     long volume = 0;
     // '..' keeps volume 0; any number -128..127 is stored raw.
     if (fields[2].text != ".." && !text_integer(fields[2].text, -128, 127, volume))
-        return r.fail(fields[2], "a cell's volume is .. (no change) or 1..100 (a number "
+        good = r.fail(fields[2], "a cell's volume is .. (no change) or 1..100 (a number "
                                  "-128..127), not " +
                                      quoted(fields[2].text));
     cell.volume = static_cast<int8_t>(volume);
+    return good;
+}
+
+// The number of a note row: 0..254, and above that of the row before it.
+bool row_number(Reader& r, const ActionBlock& b, const TextToken& token, long& row) {
+    // Rows only need to rise here; whether they fit the sequence's rows is checked at the action's
+    // end.
+    if (!text_integer(token.text, 0, 254, row))
+        return r.fail(token, "a row number is 0..254, not " + quoted(token.text));
+    if (!b.rows.empty() && row <= b.rows.back().row)
+        return r.fail(token, "row " + std::to_string(row) + " after row " +
+                                 std::to_string(b.rows.back().row) + " (rows go up)");
     return true;
 }
 
@@ -386,15 +415,15 @@
         return r.fail(t[0], "a row of note cells belongs in a note-sequencer action");
     ActionBlock& b = *r.block;
     long row = 0;
-    // Rows only need to rise here; whether they fit the sequence's rows is checked at the action's
-    // end.
-    if (!text_integer(t[0].text, 0, 254, row))
-        return r.fail(t[0], "a row number is 0..254, not " + quoted(t[0].text));
-    if (!b.rows.empty() && row <= b.rows.back().row)
-        return r.fail(t[0], "row " + std::to_string(row) + " after row " +
-                                std::to_string(b.rows.back().row) + " (rows go up)");
-    if (t.size() < 2 || t[1].text != "|")
-        return r.fail(t[0], "a row is its number, then '|' and its cells separated by '|'");
+    // The cells are read even when the number is wrong, for their own mistakes.
+    const bool numbered = row_number(r, b, t[0], row);
+    if (t.size() < 2 || t[1].text != "|") {
+        // Without its bar the line holds no cells to read; a wrong number is then mistake enough.
+        if (numbered)
+            r.fail(t[0], "a row is its number, then '|' and its cells separated by '|'");
+        return false;
+    }
+    bool good = numbered;
     // The row number's place, for mistakes found when the rows are laid out.
     NoteRow note_row{r.line, t[0].column, static_cast<int>(row), {}};
     size_t i = 2;
@@ -407,13 +436,16 @@
         // A bar that closes the row leaves no cell after it.
         if (i == t.size() && fields.empty() && t.back().text == "|") break;
         RowCell cell;
-        if (!row_cell(r, fields, cell)) return false;
+        // A cell with a mistake keeps its place, so those after it are still read and counted.
+        if (!row_cell(r, fields, cell)) good = false;
         note_row.cells.push_back(cell);
         // Steps over the bar that ended the cell, or past the end, which ends the loop.
         i++;
     }
-    b.rows.push_back(std::move(note_row));
-    return true;
+    // A row with a faulty cell still stands where its number says, so the next row must lie above
+    // it; one with a wrong number is left out, and the next is compared with the row before it.
+    if (numbered) b.rows.push_back(std::move(note_row));
+    return good;
 }
 
 // ---- Actions -----------------------------------------------------------------------------
@@ -462,6 +494,8 @@
     // Optional float and byte parameters start at their neutral values, so leaving them out gives
     // those.
     for (const OpParameter& p : b.parameters) {
+        // A required parameter is known only once its line is read.
+        b.known.push_back(p.optional);
         if (!p.optional) continue;
         if (p.place == ParameterPlace::float_param) b.action.floats[p.index] = p.neutral;
         if (p.place == ParameterPlace::byte_param)
@@ -490,16 +524,23 @@
     // Zeroed first: cells no row writes are empty, and the two bytes the sequencer does not read
     // stay 0.
     b.action.cells.assign(static_cast<size_t>(channels) * rows * NOTE_CELL_BYTES, 0);
+    bool all_fit = true;
     for (const NoteRow& row : b.rows) {
+        bool fits = true;
         if (row.row >= rows)
-            return r.fail_at(row.line, row.column,
+            fits = r.fail_at(row.line, row.column,
                              "row " + std::to_string(row.row) + " of a sequence of " +
                                  std::to_string(rows) + " rows");
         if (static_cast<int>(row.cells.size()) > channels)
-            return r.fail_at(row.line, row.column,
+            fits = r.fail_at(row.line, row.column,
                              "row " + std::to_string(row.row) + " has " +
                                  std::to_string(row.cells.size()) + " cells but the sequence has " +
                                  std::to_string(channels) + " channels");
+        // Its cells would lie outside the area; the rows after it are still checked.
+        if (!fits) {
+            all_fit = false;
+            continue;
+        }
         for (size_t c = 0; c < row.cells.size(); c++) {
             // Row-major: row 2, channel 1 of 4 channels starts at (2 * 4 + 1) * NOTE_CELL_BYTES.
             size_t at = (static_cast<size_t>(row.row) * channels + c) * NOTE_CELL_BYTES;
@@ -507,6 +548,16 @@
             b.action.cells[at + 1] = static_cast<uint8_t>(row.cells[c].slot);
             b.action.cells[at + 2] = static_cast<uint8_t>(row.cells[c].volume);
         }
+    }
+    return all_fit;
+}
+
+// Whether the channels and rows that place_rows goes by are the ones the text means; when either
+// is missing or mistaken, the rows would be measured against a size nobody wrote.
+bool sequence_size_known(const ActionBlock& b) {
+    for (size_t i = 0; i < b.parameters.size(); i++) {
+        const OpParameter& p = b.parameters[i];
+        if (p.place == ParameterPlace::byte_param && p.index < 2 && !b.known[i]) return false;
     }
     return true;
 }
@@ -530,13 +581,15 @@
         if (!missing.empty()) missing += ", ";
         missing += quoted(p.name);
     }
-    // Reported at the op, and before the faulty test, so a faulty action still names what it
-    // lacks.
-    if (!missing.empty()) return r.fail_at(b.line, b.column, b.keyword + " needs " + missing);
-    if (b.faulty) return false;
+    bool good = !b.faulty;
+    // Reported at the op, in a faulty action too, so that it still names what it lacks.
+    if (!missing.empty())
+        good = r.fail_at(b.line, b.column, b.keyword + " needs " + missing);
     OpDescription op = op_describe(b.action.op_byte);
-    // Rows are laid out only for an action with no mistake so far.
-    if ((op.extra & EXTRA_NOTE_CELLS) && !place_rows(r, b)) return false;
+    // A faulty action's rows are checked as well, as long as the size they must fit is known; in
+    // an action without a mistake it always is.
+    if ((op.extra & EXTRA_NOTE_CELLS) && sequence_size_known(b) && !place_rows(r, b)) good = false;
+    if (!good) return false;
     if ((op.extra & EXTRA_TWO_INTS) && b.action.ints[0] > b.action.ints[1])
         return r.fail_at(b.line, b.column,
                          "the first sample " + std::to_string(b.action.ints[0]) +
